On the promo code screen, a code typed with a Chinese input method in full-width mode, or pasted with blanks around it, goes out exactly as it stands in the field. A valid code can therefore be refused although it looks right. Full-width letters, digits and punctuation should count as their ASCII equivalents, and surrounding blanks should not matter. A field holding only blanks should be treated as empty.

submit takes codeTextField->text() as it is and only asks whether it is empty. On a phone the keyboard would keep most odd input out, but on the desktop the ASCII-capable keyboard type is little more than an input-method hint. TextInputTraits::acceptsEdit refuses control characters and line breaks for every keyboard type, and it names further limits only for the number, phone and decimal pads. A Chinese input method in full-width mode can therefore put full-width letters into this field, and a paste can bring blanks along.

Two inputs show the effect. With "ＡＢ１２" in full-width characters, code is those four full-width characters today, which is a different string from "AB12", so the server probably refuses it; with the conversion, code is "AB12". With three blanks in the field, code.isEmpty() is false today, so the tip "请输入兑换码" does not appear and submit carries on with a code made of blanks. Once the blanks at the ends are dropped, code is empty and the existing branch shows the tip and returns. Because that test comes before the guard is taken, such a tap does not use up the redemption either.

I put the conversion in a small function in the anonymous namespace and let submit build code from it, so the emptiness test and everything after it work on the same string. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one fixed offset of 0xFEE0 converts the whole range, both ends included. QString::normalized with NormalizationForm_KC would also do this, but it rewrites many other characters, for example a circled digit into a plain one, and that goes further than undoing an input mode. Filtering in the text field's delegate is another option, but it would interfere with typing and with input-method composition, while only the value that is sent matters.

QString::trimmed takes off whatever QChar::isSpace accepts, which includes the ideographic space U+3000, so that character needs no case of its own at the ends. Blanks inside the code stay, because I have no ground for deciding that they are meaningless. Letter case stays too, and so does any character outside the full-width range, so a plain ASCII code without outer blanks goes through unchanged. I leave the field's own text alone: the user keeps seeing what was typed.

A test should pin down that "ＡＢ１２" and " AB12 " both lead to a request for "AB12", and that "AB 12" keeps its inner blank. It should include "！" and "～", since they are the two ends of the converted range and must become "!" and "~". A field of ordinary blanks and one of U+3000 should each give the tip and send nothing, and a proper code entered afterwards should still be sent, which shows that the guard was not taken.

@@ -29,6 +29,27 @@
     "MCCashCouponCodeViewController");
 
 const QColor kGrey(238, 239, 244);
+
+// The code as it is sent: full-width characters as their ASCII equivalents, no blanks at the ends.
+// The field's ASCII keyboard type is only a hint on the desktop, so an input method in full-width
+// mode can still type "ＡＢ１２" for "AB12", and a pasted code may bring blanks along. Blanks inside
+// the code and all other characters stay for the server to judge.
+QString codeToSend(const QString& typed)
+{
+    // U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+    QString code = typed;
+    for (QChar& character : code) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    // Takes off the ideographic space U+3000 as well.
+    return code.trimmed();
+}
 
 } // namespace
 
@@ -97,9 +118,9 @@
 
 void MCCashCouponCodeViewController::submit()
 {
-    const QString code = codeTextField->text();
-    // Tested before the guard is taken, so a tap on an empty field does not use up the one
-    // redemption.
+    const QString code = codeToSend(codeTextField->text());
+    // Tested before the guard is taken, so a tap on a field that is empty or holds only blanks does
+    // not use up the one redemption.
     if (code.isEmpty()) {
         WNTips::showSubmitTipView(QStringLiteral("请输入兑换码"));
         return;
